When a button's picture file cannot be had, the drawn sword, moon or book exists only as a 24 x 24 pixmap. On a high-density screen that pixmap is either enlarged and blurred or shown too small, although the drawing is made of shapes that could be painted at any size. The drawn icons should be sharp at two and three times the normal size, with the same transparent surroundings. A request for 24 x 24 should give what it gives today, while larger requests may now return larger pixmaps. Icons made from picture files should stay as they are.

Today `ButtonIcon` sends both sources down one road. It loads the picture, substitutes `DrawnIcon(kind)` when the picture is null, and hands the result to `IconFromPicture`. That function brings any picture to `kIconSize` by `kIconSize`, which is 24 x 24, masks the colour of the bottom-left pixel, and wraps the single pixmap in a `QIcon`. For a bitmap file of that size nothing is lost, but a drawing has no natural resolution and is still fixed at 24 pixels.

The consequence lies in how `QIcon` behaves: it shrinks a pixmap to fit a request but does not enlarge one. If I ask a drawn icon for `pixmap(48, 48)` at a device pixel ratio of 1, I get a 24 x 24 pixmap back. On a screen with a ratio of 2, a button that shows a 24 x 24 icon wants 48 device pixels each way, so the pixmap must be stretched or come out small.

`QIcon` already has the right mechanism, because it can hold several pixmaps and choose among them by size. I therefore paint the same drawing at one, two and three times the normal size and add each result to one icon. The painter carries the scale, so the coordinates in the drawing functions stay as they are. A pen of width 1, such as the one `DrawSword` sets first, is not cosmetic, so its outline becomes two pixels wide at twice the size and keeps its proportion to the figure.

I cannot get this by passing a larger drawing to `IconFromPicture`, because its first step would scale the drawing straight back to 24 x 24. Relaxing that step is no better, since the header promises that a picture becomes a 24 x 24 icon, and a test relies on that function as well. What the two sources really share is the masking, so I move that part into a helper that works at whatever size the image has. `IconFromPicture` keeps its scaling and calls the helper afterwards.

The key pixel is the detail that needs care. The present code reads it at `(0, kIconSize - 1)`, that is (0, 23), and at 48 x 48 that position would lie halfway up the left edge. The helper reads `(0, picture.height() - 1)` instead, which gives (0, 47) for the double drawing and (0, 71) for the triple one. For anything coming from `IconFromPicture` the height is 24 after scaling, so the position remains (0, 23) and file icons are masked exactly as before.

The drawings must also leave that corner alone at each scale. Scaling is uniform from the top-left origin, so the clearance grows along with the figure. The sword's grip ends at (3.5, 20.5) in icon units, which becomes (7, 41) at double size, against a corner pixel at (0, 47). The comment above `DrawSword` should say that its coordinates are icon units, because they no longer equal pixels in every painting.

I keep the scales to whole multiples. Antialiasing is switched off on purpose, since blended edges would miss the exact colour match and leave a tinted fringe. Without smoothing, a factor such as 1.5 would make a pen of width 1 come out one pixel wide in some places and two in others. A screen at 150 percent asks for 36 pixels, and `QIcon` can serve that by shrinking the 48 pixel pixmap. The mask is applied before that happens, so the key colour should not bleed into the edges.

At scale 1 the transform is the identity, so the painting should match the present one pixel for pixel. When 24 x 24 is requested at a ratio of 1, `QIcon` takes the smallest pixmap that is large enough, which is the 24 pixel one. That matters because the icon test reads `ButtonIcon(nowhere, kind).pixmap(24, 24).toImage()`, and the form sets the icon straight on a button.

One difference does reach callers. A request between the sizes, such as `pixmap(32, 32)`, returns a 24 x 24 pixmap for a drawn icon today and will return one of 32 x 32, shrunk from the 48 pixel drawing. `availableSizes()` will likewise list three sizes instead of one. Both follow directly from offering more detail, and icons from files are untouched by either. I leave the device pixel ratio of the pixmaps at its default, because `QIcon` works out the ratio itself when it serves a window.

The cost is small. Each drawn icon paints three images, the largest 72 x 72, when the icon is made and only when no picture could be had from the file. A custom `QIconEngine` could paint on demand at any size, but it would need a class of its own, with painting, pixmap and clone methods, for three simple figures. A fixed list of scales is easier to read and to extend.

A test should ask each drawn icon for 48 x 48 and 72 x 72 at a ratio of 1 and check that the returned size matches, that the bottom-left pixel is transparent, and that some pixel of the figure is opaque. It should also pin that a 24 x 24 request still returns 24 x 24. For `IconFromPicture`, a larger source picture should still yield a single available size of 24 x 24, which guards the separation between files and drawings.

@@ -1,7 +1,10 @@
 /*
  * Makes a button's icon from its picture file, or from a drawing painted here when no picture
- * could be had. ButtonIcon picks the source, and both kinds pass through IconFromPicture, which
+ * could be had. ButtonIcon picks the source, and both kinds pass through MaskedPixmap, which
  * masks by the bottom-left pixel's colour. The drawings must therefore leave that pixel untouched.
+ *
+ * A picture file gives one pixmap of 24 x 24. A drawing is painted at several scales, and the icon
+ * holds them all, so that it stays sharp on a high-density screen.
  */
 #include "window/button_icons.h"
 
@@ -20,6 +23,11 @@
 // drawing keeps it, as the icon files do.
 constexpr QRgb kKeyColour = qRgb(255, 0, 255);
 
+// The multiples of kIconSize at which each drawing is painted. They are whole
+// numbers because the edges are not smoothed: at a scale of 1.5 a line would
+// be one pixel wide in some places and two in others.
+constexpr int kDrawnScales[] = {1, 2, 3};
+
 const char* IconFile(IconKind kind) {
   switch (kind) {
     case IconKind::kSword: return "icon_sword.bmp";
@@ -29,8 +37,11 @@
   return "";
 }
 
+// The drawings below are laid out in icon units, kIconSize to a side, whatever the scale of the
+// painter. One unit is one pixel only at scale 1.
+
 // The guard crosses the middle of the blade's lower end at (8.5, 15.5). The grip's round end at
-// (3.5, 20.5) stays clear of the corner pixel that gives the key colour.
+// (3.5, 20.5) stays clear of the corner pixel that gives the key colour, at any scale.
 void DrawSword(QPainter& p) {
   p.setPen(QPen(QColor(90, 90, 110), 1));
   p.setBrush(QColor(220, 224, 235));
@@ -67,10 +78,14 @@
   }
 }
 
-QImage DrawnIcon(IconKind kind) {
-  QImage picture(kIconSize, kIconSize, QImage::Format_RGB32);
+// The drawing of `kind`, `scale` times as wide and as high as the icon.
+QImage DrawnIcon(IconKind kind, int scale) {
+  const int side = kIconSize * scale;
+  QImage picture(side, side, QImage::Format_RGB32);
   picture.fill(kKeyColour);
   QPainter painter(&picture);
+  // The pens are not cosmetic, so the lines grow thicker together with the figure.
+  painter.scale(scale, scale);
   // Smoothed edges would blend with the key colour, and since the mask matches that colour
   // exactly, a tinted fringe would stay visible.
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -82,6 +97,25 @@
   return picture;
 }
 
+// `picture` at its own size, with the colour of its bottom-left pixel made transparent.
+QPixmap MaskedPixmap(const QImage& picture) {
+  QPixmap pixmap = QPixmap::fromImage(picture.convertToFormat(QImage::Format_RGB32));
+  // Every pixel of exactly this colour turns transparent, inside the figure as well as around it.
+  const QColor key = picture.pixelColor(0, picture.height() - 1);
+  pixmap.setMask(pixmap.createMaskFromColor(key, Qt::MaskInColor));
+  return pixmap;
+}
+
+// One icon that holds the drawing at each of kDrawnScales. QIcon picks the pixmap that suits the
+// size asked for; it shrinks a larger one when none fits, but never enlarges a smaller one.
+QIcon DrawnButtonIcon(IconKind kind) {
+  QIcon icon;
+  for (int scale : kDrawnScales) {
+    icon.addPixmap(MaskedPixmap(DrawnIcon(kind, scale)));
+  }
+  return icon;
+}
+
 }  // namespace
 
 QIcon IconFromPicture(const QImage& picture) {
@@ -90,17 +124,14 @@
   const QImage scaled = picture.size() == QSize(kIconSize, kIconSize)
                             ? picture
                             : picture.scaled(kIconSize, kIconSize);
-  QPixmap pixmap = QPixmap::fromImage(scaled.convertToFormat(QImage::Format_RGB32));
-  // Read after scaling, at (0, 23). Every pixel of exactly this colour turns transparent, inside
-  // the figure as well as around it.
-  const QColor key = scaled.pixelColor(0, kIconSize - 1);
-  pixmap.setMask(pixmap.createMaskFromColor(key, Qt::MaskInColor));
-  return QIcon(pixmap);
+  // Masked after scaling, so the key colour is the one at (0, 23) of the scaled picture.
+  return QIcon(MaskedPixmap(scaled));
 }
 
 QIcon ButtonIcon(const GamePaths& paths, IconKind kind) {
   const QImage picture = PictureFileOrNone(paths.Picture(IconFile(kind)));
-  return IconFromPicture(picture.isNull() ? DrawnIcon(kind) : picture);
+  // A drawing does not go through IconFromPicture, which would scale the larger ones back down.
+  return picture.isNull() ? DrawnButtonIcon(kind) : IconFromPicture(picture);
 }
 
 }  // namespace pelun3
